A form opened at the mouse near the right or bottom edge of the screen is pushed back over the pointer, so the next click can hit one of its controls. Where the opposite side of the pointer has room, it should open there instead.

In the faMousePos branch, AlignFormToControl sets the form's top-left corner to Mouse->CursorPos() and then leaves any correction to FormInScreen. In the middle of the screen this works well, because the pointer rests on the corner of the tool window. Near the right or bottom edge the form sticks out, and FormInScreen probably shifts it back just far enough to fit. That shift slides the form's contents under the pointer, where a second click can press something the user has not yet looked at.

I want the behaviour of a context menu: if the form does not fit after the pointer, it ends at the pointer instead. Horizontal and vertical placement follow the same rule independently, so one small function taking the pointer coordinate, the outer size and the screen size serves both. Changing FormInScreen itself would be wrong, since it only receives a form and knows nothing of the pointer, and cashflow.cpp also calls it for a form of its own. The size has to include ExpectedFrameSize, otherwise the frame would still reach over the pointer. It is read after SetBorderStyle(bsToolWindow), because the frame probably depends on the border style.

Take a 1024 x 768 screen, a 300 x 200 form with a frame of 8 x 30, and the pointer at 900, 700. Today SetBounds gets 900, 700, the outer edges reach 1208 and 930, and the correction presumably ends at 716, 538, which covers the pointer. With the new rule the position is 592, 470, so the outer rectangle ends exactly at 900, 700. As right and bottom are exclusive, the pointer lies just outside it. With the pointer at 100, 100 the form still opens at 100, 100.

If a form fits on neither side along one axis, that coordinate stays at the pointer and FormInScreen corrects it as before, so that call has to remain. A test should set PrimaryScreenSize and pin down the corner case, a pointer near one edge only, a position with ample room, and a form too tall for either side. It should compute its expected values from ExpectedFrameSize instead of assuming a fixed frame.

@@ -48,6 +48,15 @@
 // happens.
 void ShowFrame(TCustomForm* form, bool show) {
     if (auto* frame = dynamic_cast<TControl*>(form->FindComponent("Frame"))) frame->SetVisible(show);
+}
+
+// Left or top of a form opened at the mouse: it starts at the mouse, or ends there when it fits only
+// on that side. On a screen 1024 wide with the mouse at 900, a form 308 wide starts at 592. A form
+// that fits on neither side starts at the mouse and is left to FormInScreen.
+int StartAtMouse(int mouse, int size, int screenSize) {
+    const bool fitsAfter = mouse + size <= screenSize;
+    const bool fitsBefore = mouse >= size;
+    return !fitsAfter && fitsBefore ? mouse - size : mouse;
 }
 
 } // namespace
@@ -102,7 +111,12 @@
     if (align == faMousePos) {
         form->SetBorderStyle(bsToolWindow);
         const TPoint p = Mouse->CursorPos();
-        form->SetBounds(p.X, p.Y, form->Width(), form->Height());
+        const TSize s = PrimaryScreenSize ? PrimaryScreenSize() : TSize{Screen->Width(), Screen->Height()};
+        // The frame counts too, or it would reach over the mouse when the form ends there.
+        const TSize frame = ExpectedFrameSize(form);
+        const int left = StartAtMouse(p.X, form->Width() + frame.cx, s.cx);
+        const int top = StartAtMouse(p.Y, form->Height() + frame.cy, s.cy);
+        form->SetBounds(left, top, form->Width(), form->Height());
         FormInScreen(form);
         return;
     }
